When a window does not come out pixel for pixel as under the light palette, the failure gives only a count and the first differing pixel, and when a control covers a frame caption, it gives only a count. Finding the place means comparing pictures by eye. Both failures should also say how far the differing pixels extend, and the caption one should name its first pixel and colours too. With $ZOPTERAN_SHOTS set, both checks should leave a picture with the differing pixels clearly marked. What passes or fails must stay the same.

The light-palette check walks `light` and `other` pixel by pixel, counts the mismatches in `differing` and remembers the first one in scan order. Its failure message then gives that one point and the two colours there. That is enough to prove that something is wrong, but not enough to find it, because the first pixel in scan order is only the topmost one and says nothing about the others.

The caption check is terser still. It counts in `covered` the pixels inside `ink` where `whole` and `alone` disagree, and then expects zero. If a control overlaps the caption, the failure shows a number and no position at all. The two images are kept under the frame's name, so a person can open both, but has to spot the overlap by flipping between them.

Both loops do the same job: compare two pictures of one size within some rectangle. For the palette check the rectangle is the whole picture, and for the caption check it is `ink`. So I write the comparison once, as `Compare`, which takes the expected picture, the seen picture and the area. It returns a `Difference` holding the count, the first point, the bounding rectangle and a marked picture.

A small example shows what the palette check gains. Suppose the light picture is white at 4,1 and at 1,2, and the other picture is blue at both. Today the count is 2 and the message reads "first at device pixel 4,1: #0000ff instead of #ffffff", which hides that the second pixel lies to the left on the next row. With the new lines the count is still 2 and the same words are followed by ", all within 1,1 4x2", so the reader knows the region at once.

For the caption, suppose a control hides twelve pixels of the ink. Today the failure says that `covered` is 12 where 0 is expected, and nothing more. With the new lines the count is still 12, but the message also names the first hidden pixel, the colour the control puts there, the caption's own colour, and the rectangle around all twelve. `alone` is the expected picture here and `whole` is the seen one, so "instead of" reads the right way round.

The marked picture has to work for every window, and the message window's margin is red by design. Painting red marks over a copy of the original would lose them there. I therefore reduce the expected picture to pale greys, from 160 for black up to 255 for white, and draw the differing pixels in pure red. No grey can be mistaken for a mark, and the layout stays recognisable enough to tell which control is affected.

I considered saving the marked picture only when something differs. The trouble is that a folder used for several runs would then keep the marked picture of an earlier failure beside fresh pictures of a window that is now right. Writing it every time, as the neighbouring pictures are written, avoids that in the palette check: a marked picture without red means that the two agree. The price is some more files in the folder, including the enlarged `_x3` copies, which `Keep` makes for every picture it saves.

In the caption check the marked picture comes at the end, because the area to compare is only known once the ink has been found. If one of the assertions before it stops the check, for instance because there is no ink, no new marked picture is written for that frame. That is acceptable, since there is then no caption whose covering could be judged, and the two plain pictures are already saved by that point. The expectations on the lines in between do not stop it.

Another possibility is to name the control under the first differing pixel. That would be pleasant to read, but `Picture` hands back only an image, and the window is probably gone by the time two images are compared. Carrying control rectangles along just for a failure message is more machinery than the problem deserves. The bounding rectangle together with the marked picture answers the same question.

The verdicts must not move. `Compare` uses the same inequality on `pixel(x, y)` as both loops, the palette check passes `light.rect()`, which covers the same rows and columns as its loops, and `ink` includes its right and bottom edges just as the caption loop does. The size assertion still comes before the comparison, so `Compare` may assume equal sizes. `Describe` reads the pixel at `first`, which is -1,-1 when nothing differs, so it is meant only for a difference that has pixels. Both checks stream it into the expectation, where it is evaluated only on failure.

Since these tests normally pass, a mistake in the comparison would show itself only on the day somebody needs it. It therefore deserves a test of its own on tiny pictures built by hand, with no window involved. A six by four white picture with one black corner is enough, with changed pixels at 4,1 and 1,2 inside the area and one more at 5,3 outside it. The test should pin down the count, the first point in scan order, the extent 1,1 4x2 and the full message. It should also check red at both marks, 160 grey for the black corner, and plain white for the pixel outside the area.

The rest is small. The caption check now builds a third picture name from the same parts, so I give the common part a local `name` and leave the existing file names as they are. The comment at the top tells people where the pictures land, so it should also explain the ones with red marks, by their endings `_diff` and `_covered`. For the rectangle and the point in the message I use googletest's `PrintToString`, because the test support code already defines how Qt's points and rectangles are printed.

@@ -3,7 +3,8 @@
 // light one, in the design's colours, while the menu bar follows the desktop;
 // the frame captions stand on the frames' top lines, clear of the controls;
 // the settings window shows no icon. Pictures for a person to look at land in
-// $ZOPTERAN_SHOTS when it is set.
+// $ZOPTERAN_SHOTS when it is set; those ending in _diff and _covered show in
+// red the pixels in which two compared pictures differ.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,40 @@
   // And three times as large, to look at single pixels.
   image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
       .save(folder + "/" + QString::fromStdString(name) + "_x3.png");
+}
+
+// Where two pictures of one size differ, in device pixels.
+struct Difference {
+  int count = 0;
+  QPoint first{-1, -1};  // the leftmost one of the topmost row that has any
+  QRect extent;          // around all of them
+  QImage marked;         // they in red on the expected picture in pale greys
+};
+
+// Compares the pixels inside `area`; the others count as equal.
+Difference Compare(const QImage& expected, const QImage& seen, const QRect& area) {
+  Difference d;
+  d.marked = QImage(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb pixel = expected.pixel(x, y);
+      const bool differs = area.contains(x, y) && seen.pixel(x, y) != pixel;
+      const int pale = 160 + qGray(pixel) * 95 / 255;
+      d.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+      if (!differs) continue;
+      if (d.count++ == 0) d.first = QPoint(x, y);
+      d.extent |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// The failure message for a difference of at least one pixel.
+std::string Describe(const Difference& d, const QImage& expected, const QImage& seen) {
+  return "first at device pixel " + ::testing::PrintToString(d.first) + ": " +
+         QColor(seen.pixel(d.first)).name().toStdString() + " instead of " +
+         QColor(expected.pixel(d.first)).name().toStdString() + ", all within " +
+         ::testing::PrintToString(d.extent);
 }
 
 // Each test sets desktop palettes of its own; the application's palette and
@@ -205,6 +240,28 @@
   return picture;
 }
 
+// ---- the comparison of two pictures ------------------------------------------
+
+TEST(PictureDifferenceTest, FindsAndMarksThePixelsThatDifferInsideTheArea) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  expected.setPixel(0, 0, qRgb(0, 0, 0));
+  QImage seen = expected;
+  for (const QPoint& at : {QPoint(4, 1), QPoint(1, 2), QPoint(5, 3)}) {
+    seen.setPixel(at, qRgb(0, 0, 255));
+  }
+  const Difference d = Compare(expected, seen, QRect(0, 0, 6, 3));  // without the last row
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first, QPoint(4, 1));
+  EXPECT_EQ(d.extent, QRect(1, 1, 4, 2));
+  EXPECT_EQ(Describe(d, expected, seen),
+            "first at device pixel 4,1: #0000ff instead of #ffffff, all within 1,1 4x2");
+  EXPECT_EQ(d.marked.pixel(4, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(0, 0), qRgb(160, 160, 160));
+  EXPECT_EQ(d.marked.pixel(5, 3), qRgb(255, 255, 255));
+}
+
 // ---- the same pixels under every desktop palette ----------------------------
 
 struct PaletteCase {
@@ -227,17 +284,9 @@
   ASSERT_FALSE(light.isNull());
   ASSERT_FALSE(other.isNull());
   ASSERT_EQ(other.size(), light.size());
-  int differing = 0;
-  QPoint first(-1, -1);
-  for (int y = 0; y < light.height(); ++y) {
-    for (int x = 0; x < light.width(); ++x) {
-      if (light.pixel(x, y) == other.pixel(x, y)) continue;
-      if (differing++ == 0) first = QPoint(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at device pixel " << first.x() << "," << first.y() << ": "
-                          << QColor(other.pixel(first)).name().toStdString() << " instead of "
-                          << QColor(light.pixel(first)).name().toStdString();
+  const Difference difference = Compare(light, other, light.rect());
+  Keep(difference.marked, prefix + "_" + c.desktop.name + "_diff");
+  EXPECT_EQ(difference.count, 0) << Describe(difference, light, other);
 }
 
 std::vector<PaletteCase> PaletteCases() {
@@ -487,8 +536,9 @@
     QImage alone(whole.size(), QImage::Format_RGB32);
     alone.setDevicePixelRatio(ratio);
     frame->render(&alone, {}, {}, QWidget::DrawWindowBackground);
-    Keep(alone, std::string(NameOf(c.which)) + "_" + c.frame + "_alone");
-    Keep(whole, std::string(NameOf(c.which)) + "_" + c.frame);
+    const std::string name = std::string(NameOf(c.which)) + "_" + c.frame;
+    Keep(alone, name + "_alone");
+    Keep(whole, name);
 
     const QRect ink = CaptionInk(alone, frame);
     ASSERT_FALSE(ink.isEmpty());
@@ -520,12 +570,9 @@
       EXPECT_EQ(alone.pixel(lightColumn, y), light) << "left line at " << y;
     }
     // No control of the frame covers any of it.
-    int covered = 0;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-      for (int x = ink.left(); x <= ink.right(); ++x)
-        covered += whole.pixel(x, y) != alone.pixel(x, y);
-    }
-    EXPECT_EQ(covered, 0);
+    const Difference covered = Compare(alone, whole, ink);
+    Keep(covered.marked, name + "_covered");
+    EXPECT_EQ(covered.count, 0) << Describe(covered, alone, whole);
   });
 }
 
